The range box tests leave several promises to forms unchecked. The order of the Selecting and Change events relative to the host's selection box is not pinned, nor is the title of the unsaved-workbook message or the Change event when that check clears the text. Direct SelectRange calls are tried only with an empty box. A form stepping aside is tried for one pick, never after a refusal by the host. A disabled box is not checked for events or for working again once enabled. Please cover these, so that a regression there fails a test.

The cases around picking look mostly at the text that remains in the box. A form depends on more than that: it hides when Selecting says true, it comes back when Selecting says false, and it reacts to Change. If one of those arrives at the wrong moment, the text can still be right while the dialog covers the cells the user wants to point at. I want the tests to describe that sequence, and the failures around it, directly.

The event case compares a separate events list with begins, change B2, ends and so on. That fixes the order of the events among themselves, but the host's pick is logged elsewhere, in screen.log. If Selecting(true) came after InputBox had returned, the events list would be the same. The header promises true before the selection box opens and false after it has closed, so the two records need to be one.

I therefore give the fixture a log_events helper that writes begins, ends and each change into screen.log. For a first pick of B2 the expected log is begins, pick, change B2, ends. For a second pick of the same address it is begins, pick, ends, because set_text raises on_change only when the text differs. The existing events case stays as it is, since it also covers a text set by the program without a pick.

The same case can then show the unhappy paths. A cancel still opens the box, so the log reads begins, pick, ends. When the host refuses InputBox, FakeObject raises before the registered answer runs, so no pick is written and the log is just begins, ends. That difference also tells a reader of a failing test whether the host was reached at all.

The refusals are presently set by assigning a lambda to host_log.refuses that compares the member with a spelled-out string. I need the same thing in several new cases, so a refuse helper that takes a MemberName is worthwhile. It compares with the text of names::InputBox or names::Address, which is what the fake host passes to the log, and a misspelled member then fails to compile instead of silently refusing nothing.

The cancelled case counts only the ends. I extend it to count the beginnings and the changes as well. Take the text B2 and a refused InputBox with C3 as the address to pick: today the checks see B2 and one more end. With the wider counters, three failed picks must give three beginnings, three ends and zero changes, so a form is not told of a change that did not take place.

After those three failures I also want to know that the box is still usable. Setting host_log.refuses back to nullptr lets the host answer again, and a pick of C3 must then give C3 and exactly one change. Without this, a control that stayed stuck in a picking state after an error would pass, because each check there expects the old text to survive.

The SelectSpeck case ends on 2 and an empty text. Setting it back to 0 with both single flags still on is a cheap way to show that the earlier settings leave nothing behind. B5:D7 must then give B5, the part before the colon, where the same address gave B:B with 1 and 5:5 with 2. I leave SelectSpeck without the single flags alone, since nothing here establishes what it should give.

For the unsaved workbook, the present checks compare the message text in the log but ignore its title. The header says that AppTitle belongs to the selection box and to messages, and the fake screen keeps the last message in told. Setting AppTitle in that case and comparing told.title covers the second half of that statement. I do not assert the icon or the buttons, because no contract I know of names them.

Clearing the text for that reason should also reach the form. If B2 stands in the box, its workbook has no path and the user cancels, the text goes from B2 to empty. That is one change, so the new case expects the counter to be exactly 1. I set the text before connecting Change, so that the setup is not counted. A second cancel finds an empty text and must leave the counter at 1.

The stepping-aside case makes one pick. A real dialog is used several times while it is open, so I make two picks within one while_modal call and check that the form is visible between them. The expected log repeats hide, pick, again and select, first for B2:C3 and then for D4. That would catch a form that returns only once, or a selection that still uses the first address.

A refused host matters even more there, because a form that has hidden itself and never comes back leaves the user without a dialog. I let the host refuse InputBox for the first pick and Address for the second. The log must hold hide and again for both, with a pick between them only for the second, and no select, because the box stays empty. I considered refusing Select during stepping aside too, but whether that is passed over or raised is not settled by the contract, so I leave it out.

SelectRange on its own is checked only with an empty text, where it gives 1004. The useful direction is missing: an address typed into the box must be selected without opening the selection box. With B2:C3 the log must be exactly select B2:C3. Then I refuse Range and Select in turn, and both must give 1004 through attempt, since the header says that SelectRange raises what the host raises. The text and the log must be the same afterwards.

Last, the disabled box. PickBox::pick raises on_pick only when enabled, so a disabled box should give neither a host call nor any Selecting event. With the events in the log, the existing empty-log check covers both. Enabling it again and picking B2 must give the full sequence begins, pick, change B2, ends, which shows that the silence came from the disabled state and not from handlers that were never connected.

@@ -1,9 +1,11 @@
 /*
  * Drives the ctlCellRef range box over a FakeHost whose Application answers InputBox and Range
  * with fake Range objects built by range. pick stores the address to return and presses the box's
- * pick. The cases then set AppTitle, SingleArea, SingleCell, SelectSpeck or SaveB4Select and read
- * the box's text, the Selecting and Change events and the screen's log. Each Range leads through
- * Parent to a Worksheet and then to a Workbook whose Path is the fixture's path.
+ * pick. log_events puts the Selecting and Change events into the screen's log, so that their order
+ * around the host's box can be read there, and refuse makes the host raise 1004 at one member. The
+ * cases then set AppTitle, SingleArea, SingleCell, SelectSpeck or SaveB4Select, or call SelectRange,
+ * and read the box's text, the events and the screen's log. Each Range leads through Parent to a
+ * Worksheet and then to a Workbook whose Path is the fixture's path.
  */
 #include "services/ctlCellRef.hpp"
 
@@ -69,6 +71,17 @@
         txtRange.box.pick();
         return txtRange.box.text();
     }
+    // From here on the events stand in the screen's log, among the picks and what the screen does.
+    void log_events() {
+        txtRange.Selecting = [this](bool begins) { screen.log.emplace_back(begins ? u"begins" : u"ends"); };
+        txtRange.Change = [this] { screen.log.push_back(u"change " + txtRange.box.text()); };
+    }
+    // The host raises 1004 at that member, whichever object is asked for it, and at no other.
+    void refuse(const MemberName& name) {
+        host_log.refuses = [refused = name.text()](auto, std::u16string_view member, auto) {
+            return member == refused;
+        };
+    }
 };
 
 }  // namespace
@@ -107,6 +120,9 @@
     CHECK(pick(u"B5:D7") == u"5:5");
     CHECK(pick(u"5:5") == u"5:5");
     CHECK(pick(u"B:B").empty());
+    // Back at 0, only the cut at the colon is left.
+    txtRange.SelectSpeck = 0;
+    CHECK(pick(u"B5:D7") == u"B5");
 }
 
 TEST_CASE_FIXTURE(Picking, "a form hears of the picking before and after it, and of every change of the text") {
@@ -121,20 +137,47 @@
     CHECK(events == Lines{u"begins", u"change B2", u"ends", u"begins", u"ends", u"change C3"});
 }
 
+TEST_CASE_FIXTURE(Picking, "the picking begins before the host's box opens and ends after the text has changed") {
+    log_events();
+    pick(u"B2");
+    CHECK(screen.log == Lines{u"begins", u"pick", u"change B2", u"ends"});
+    // The same address again is no change.
+    screen.log.clear();
+    pick(u"B2");
+    CHECK(screen.log == Lines{u"begins", u"pick", u"ends"});
+    screen.log.clear();
+    pick(u"");
+    CHECK(screen.log == Lines{u"begins", u"pick", u"ends"});
+    // A refused InputBox never opens, so there is no pick between the two events.
+    screen.log.clear();
+    refuse(names::InputBox);
+    pick(u"C3");
+    CHECK(screen.log == Lines{u"begins", u"ends"});
+}
+
 TEST_CASE_FIXTURE(Picking, "a pick that is cancelled, or that the host refuses, keeps the text and ends all the same") {
     txtRange.box.set_text(u"B2");
+    int begun = 0;
     int ends = 0;
-    txtRange.Selecting = [&](bool begins) { ends += begins ? 0 : 1; };
+    int changes = 0;
+    txtRange.Selecting = [&](bool begins) { ++(begins ? begun : ends); };
+    txtRange.Change = [&] { ++changes; };
     // Cancelling, or a refused InputBox or Address, keeps "B2", and each time Selecting still
     // hears the end.
     CHECK(pick(u"") == u"B2");
     CHECK(ends == 1);
-    host_log.refuses = [](auto, std::u16string_view member, auto) { return member == u"InputBox"; };
+    refuse(names::InputBox);
     CHECK(pick(u"C3") == u"B2");
     CHECK(ends == 2);
-    host_log.refuses = [](auto, std::u16string_view member, auto) { return member == u"Address"; };
+    refuse(names::Address);
     CHECK(pick(u"C3") == u"B2");
     CHECK(ends == 3);
+    CHECK(begun == 3);
+    CHECK(changes == 0);
+    // Once the host answers again, the box picks as before.
+    host_log.refuses = nullptr;
+    CHECK(pick(u"C3") == u"C3");
+    CHECK(changes == 1);
 }
 
 TEST_CASE_FIXTURE(Picking, "where a saved workbook is needed, a range in a new one is refused") {
@@ -143,11 +186,13 @@
         u"the file.";
     path.clear();
     CHECK(pick(u"B2") == u"B2");
+    txtRange.AppTitle = u"Cell Tools";
     txtRange.SaveB4Select = true;
     // With SaveB4Select set, a range in a book without a path empties the text, and the message
     // follows the pick.
     CHECK(pick(u"B2").empty());
     CHECK(screen.log == Lines{u"pick", u"pick", message});
+    CHECK(screen.told.title == u"Cell Tools");
     path = u"/books";
     CHECK(pick(u"B2") == u"B2");
     CHECK(screen.log.back() == u"pick");
@@ -161,6 +206,19 @@
     CHECK(screen.log.back() == u"pick");
 }
 
+TEST_CASE_FIXTURE(Picking, "a form hears of it when the text is cleared for want of a saved workbook") {
+    txtRange.box.set_text(u"B2");
+    txtRange.SaveB4Select = true;
+    path.clear();
+    int changes = 0;
+    txtRange.Change = [&] { ++changes; };
+    CHECK(pick(u"").empty());
+    CHECK(changes == 1);
+    // The text is empty by now, so another cancel changes nothing.
+    CHECK(pick(u"").empty());
+    CHECK(changes == 1);
+}
+
 TEST_CASE_FIXTURE(Picking, "a form that steps aside is back when the range is picked, and then it is selected") {
     txtRange.let_form_step_aside();
     screen.while_modal = [&](Form&) { pick(u"B2:C3"); };
@@ -170,6 +228,35 @@
     CHECK(form.visible());
 }
 
+TEST_CASE_FIXTURE(Picking, "a form steps aside anew for every pick") {
+    txtRange.let_form_step_aside();
+    screen.while_modal = [&](Form&) {
+        pick(u"B2:C3");
+        CHECK(form.visible());
+        pick(u"D4");
+    };
+    form.show_modal();
+    CHECK(screen.log == Lines{u"modal frmRange", u"hide frmRange", u"pick", u"again frmRange", u"select B2:C3",
+                              u"hide frmRange", u"pick", u"again frmRange", u"select D4"});
+    CHECK(form.visible());
+}
+
+TEST_CASE_FIXTURE(Picking, "a form that stepped aside is back where the host refuses the picking") {
+    txtRange.let_form_step_aside();
+    // First the box does not open at all; then it does, but the picked range won't tell its address.
+    screen.while_modal = [&](Form&) {
+        refuse(names::InputBox);
+        pick(u"B2");
+        CHECK(form.visible());
+        refuse(names::Address);
+        pick(u"B2");
+    };
+    form.show_modal();
+    CHECK(screen.log == Lines{u"modal frmRange", u"hide frmRange", u"again frmRange", u"hide frmRange", u"pick",
+                              u"again frmRange"});
+    CHECK(form.visible());
+}
+
 TEST_CASE_FIXTURE(Picking, "nothing is selected where nothing was picked, and the form is back") {
     txtRange.let_form_step_aside();
     screen.while_modal = [&](Form&) { pick(u""); };
@@ -180,9 +267,26 @@
     CHECK(attempt([&] { txtRange.SelectRange(); }) == 1004);
 }
 
-TEST_CASE_FIXTURE(Picking, "a disabled box picks nothing") {
-    // Disabled, the box shows no InputBox, so its text stays empty and the log stays empty.
+TEST_CASE_FIXTURE(Picking, "a typed address is selected without a pick, and what the host refuses is raised") {
+    txtRange.box.set_text(u"B2:C3");
+    txtRange.SelectRange();
+    CHECK(screen.log == Lines{u"select B2:C3"});
+    refuse(names::Range);
+    CHECK(attempt([&] { txtRange.SelectRange(); }) == 1004);
+    refuse(names::Select);
+    CHECK(attempt([&] { txtRange.SelectRange(); }) == 1004);
+    // Neither failure selects anything or touches the text.
+    CHECK(screen.log == Lines{u"select B2:C3"});
+    CHECK(txtRange.box.text() == u"B2:C3");
+}
+
+TEST_CASE_FIXTURE(Picking, "a disabled box picks nothing until it is enabled again") {
+    log_events();
+    // Disabled, the box shows no InputBox and raises no event, so its text and the log stay empty.
     txtRange.box.set_enabled(false);
     CHECK(pick(u"B2").empty());
     CHECK(screen.log.empty());
-}
+    txtRange.box.set_enabled(true);
+    CHECK(pick(u"B2") == u"B2");
+    CHECK(screen.log == Lines{u"begins", u"pick", u"change B2", u"ends"});
+}
